Texts too long for the fixed buffers are cut at arbitrary places. A category list longer than its reply buffer ends in part of a name or of a separator, so the editor can offer a category that does not exist. A title, description or tags text that fills its buffer can end in the middle of a UTF-8 character, and the broken bytes go to the portal. An overlong list should end after the last category that fits whole, and those three texts should end on a whole character. Texts that fit, and lists with no separator in the part that fits, should behave as they do today.

`HttpCategory` hands whatever `theSession.Categories()` returns straight to `CopyOut` with a capacity of `SENDMOOR_LONG_TEXT`, which is 1024 bytes. `CopyOut` is documented to cut at a UTF-8 character boundary and to terminate the buffer, so the reply is always safe to read. It knows nothing about categories, though. The contract of this export is a list of names, each followed by the separator, and a cut in the middle of an entry breaks that contract.

A concrete list shows the effect. Suppose each entry is a 14-byte ASCII name plus the six-byte separator, and there are 60 entries, so the list is 1200 bytes long. Today the reply holds 1023 bytes: 51 whole entries, which take 1020 bytes, and then the first three bytes of the 52nd name. A caller that splits on the separator is left with a three-letter fragment. If the cut falls inside a separator instead, the last name probably appears with some separator characters attached to it.

The opposite direction has a similar problem. `HttpUpload` reads `title`, `description` and `tags` with `BoundedText`, which takes up to capacity minus one bytes and stops at the terminator. That count is in bytes, not characters. Take a 256-byte title buffer filled by 254 letters and one two-byte character, with no room for a terminator. Today the title becomes 255 bytes long and ends in the first byte of that character, which is not valid UTF-8.

For the list I want a helper that runs before `CopyOut`. `WholeCategories` returns the list untouched when its size is below the capacity. Otherwise it searches backwards for the last separator that ends within capacity minus one bytes and cuts the list right after it. With the 1200-byte example, the search may start no later than offset 1017, finds the separator at offset 1014, and leaves 1020 bytes, which is exactly the 51 whole entries. Since the result is a prefix, the remaining names keep their positions, and that matters because `HttpUpload` takes the category as an index.

One case needs a decision: an overlong list with no separator in the part that fits. It could be a single enormous name or a reply that is no list at all. I could answer with an empty text, but an empty reply already means that the list cannot be had. I prefer to return such a list unchanged, so that `CopyOut` cuts it at a character boundary as it does now. The new rule then applies where there is at least one whole entry to keep.

For the three upload texts, `WholeText` still calls `BoundedText` and looks at the end of the result. It steps back over continuation bytes to the byte before them and compares the length that this byte announces with the number of bytes present. If the character is incomplete, the text is shortened to where it began. For the title above, the last byte announces two bytes and one is present, so the title becomes the 254 letters. A title whose last character is complete at byte 255 passes through whole.

The check runs when the text takes all the room, that is, when its size plus one reaches the capacity. A shorter text was not cut by the buffer's size, and an odd byte at its end is the caller's own content, so I leave it alone. This also covers a caller that cut the text itself to 255 bytes and put the terminator in the last place, because the size is the same there. An empty text has fewer bytes than the capacity allows and returns early.

Malformed input should not make the helper remove more than it must. If a text consists of nothing but continuation bytes, the loop reaches the start and the text is returned as it is. If too many continuation bytes follow a lead byte, the bytes present exceed the announced length and nothing is dropped. Bytes that cannot begin a longer character count as length 1, so an ordinary letter at the end is always complete. At most three bytes are ever dropped, since a four-byte character is the longest one.

I considered refusing an overlong title in the way an unterminated `file_path` is refused through `Terminated`. That would be too harsh: a shortened path names a different file, while a shortened title is still a usable title. The comment on `Terminated` speaks of any text, so I narrow it to a file path to match how the function is used. Changing `BoundedText` itself is not attractive either, because other upload libraries probably share it and the category rule would not belong there in any case.

Both helpers belong in the unnamed namespace beside `Terminated`, so the exported names and signatures stay as they are. The opening comment should state where a cut now falls, since it describes how texts are read and written. The helpers use `std::string` and `std::string_view` directly, so I include their headers rather than relying on the session header to bring them in.

A test should pin the list down with entries that end exactly at 1023 bytes, where the last one must survive, and with entries that end one byte later, where it must disappear. It should also cover a list that fits and an overlong reply without a separator, both with today's result. For uploads, the loopback site can check the received title with a two-, three- and four-byte character straddling the limit, and with one that ends precisely on it. The description deserves its own case because its capacity is 1024 rather than 256.

@@ -1,6 +1,11 @@
 // The eight exports over the one working object of the process. Every text
 // argument is read within its buffer's size, every reply written within it.
+// Where a text is too long for that, the category list ends after a whole
+// entry, and an upload's title, description and tags after a whole character.
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sendmoor.h"
 #include "sendmoor_session.h"
@@ -22,13 +27,53 @@
 
 int Clamped(std::int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// A text that fills its whole buffer without a terminator was cut by the
-// caller: taken as unusable rather than as a shorter text.
+// Whether byte carries on a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte
+// that cannot begin a longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads a caller's text within its buffer. One that takes all the room may
+// have been cut inside its last character: the bytes left of that character
+// are dropped, so that the portal gets no broken UTF-8. A shorter text is
+// taken as it is.
+std::string WholeText(const char* text, std::size_t capacity) {
+  std::string read = sendquay::BoundedText(text, capacity);
+  if (read.size() + 1 < capacity) return read;
+  std::size_t start = read.size();
+  while (start > 0 && Continues(read[start - 1])) --start;
+  if (start == 0) return read;  // no character begins anywhere
+  --start;
+  if (CharacterLength(read[start]) > read.size() - start) read.resize(start);
+  return read;
+}
+
+// A file path that fills its whole buffer without a terminator was cut by the
+// caller: taken as unusable, as a shorter path would name another file.
 bool Terminated(const char* text, std::size_t capacity) {
   if (!text) return false;
   for (std::size_t i = 0; i < capacity; ++i)
     if (text[i] == '\0') return true;
   return false;
+}
+
+// The category list for a reply buffer of capacity bytes: one too long for it
+// ends after the last separator that fits, so that no part of a name is taken
+// for a category. The names kept keep their indexes. A list without a
+// separator in the part that fits is left for CopyOut to cut.
+std::string WholeCategories(std::string list, std::size_t capacity) {
+  constexpr std::string_view kSeparator = SENDMOOR_CATEGORY_SEPARATOR;
+  if (list.size() < capacity || capacity <= kSeparator.size()) return list;
+  const std::size_t last = list.rfind(kSeparator, capacity - 1 - kSeparator.size());
+  if (last != std::string::npos) list.resize(last + kSeparator.size());
+  return list;
 }
 
 }  // namespace
@@ -59,7 +104,8 @@
 int HttpCategory(char* reply) {
   if (reply) reply[0] = '\0';
   return Guarded([&] {
-    sendquay::CopyOut(theSession.Categories(), reply, SENDMOOR_LONG_TEXT);
+    const std::string list = WholeCategories(theSession.Categories(), SENDMOOR_LONG_TEXT);
+    sendquay::CopyOut(list, reply, SENDMOOR_LONG_TEXT);
     return 1;
   });
 }
@@ -68,10 +114,10 @@
                char* file_path) {
   return Guarded([&] {
     sendmoor::UploadFields fields;
-    fields.title = sendquay::BoundedText(title, SENDMOOR_SHORT_TEXT);
-    fields.description = sendquay::BoundedText(description, SENDMOOR_LONG_TEXT);
+    fields.title = WholeText(title, SENDMOOR_SHORT_TEXT);
+    fields.description = WholeText(description, SENDMOOR_LONG_TEXT);
     fields.category_index = category_index ? *category_index : -1;
-    fields.tags = sendquay::BoundedText(tags, SENDMOOR_SHORT_TEXT);
+    fields.tags = WholeText(tags, SENDMOOR_SHORT_TEXT);
     fields.private_flag = private_flag && *private_flag ? 1 : 0;
     if (Terminated(file_path, SENDMOOR_SHORT_TEXT)) fields.file_path = file_path;
     theSession.Upload(fields);
